The file operations on an open `SystemFile` each spell out the same sequence by hand: test what the Windows call returned, store `lastError()`, return failure. `writeAll`, `rewind`, `truncate`, `sync` and `close` do this, and so does the file information query behind `status()`. The three that move the file pointer also fill in a `LARGE_INTEGER` of their own. A slip in one copy would lose the reason for a failure. Please have the failure handling and the pointer move stated once each, with results and reported errors exactly as they are today.

The operations on an open handle follow one pattern. They make a Windows call, return true when it succeeds, and otherwise copy `lastError()` into the error code and return false. `rewind`, `truncate` and `sync` write this as an early `return true` followed by the failure lines. `writeAll` and `close` write it the other way round, with the failure in a braced block. `statusOf` does the same around `GetFileInformationByHandle`, except that it returns `std::nullopt`.

Nothing is wrong with any single copy today. The weakness is that the rule "a failed step always leaves its reason behind" is held together only by repetition. The callers rely on that rule: the code that saves a file tests `writeAll`, and the journal writer tests `syncData`. If one copy dropped the `lastError()` line, the function would still return false, but the error would be empty or left over from an earlier step.

There is a second repetition inside the first. `writeAll` in append mode, `rewind` and `truncate` all call `SetFilePointerEx`, and each builds a `LARGE_INTEGER` under a different name: `none`, `start` and `at`. Two of these are zero, and one carries the new length. The only real differences are the distance and the origin, which is `FILE_END` for appending and `FILE_BEGIN` for the other two.

I put two small functions beside `lastError`. `succeeded` takes the `BOOL` of a system call and a reference to an error code. It returns true without touching the error code, or stores `lastError()` and returns false. `seek` takes a handle, a distance, an origin and the error code, fills the `LARGE_INTEGER`, and passes the result of `SetFilePointerEx` through `succeeded`. A private member that sets `m_error` would read slightly shorter at the call sites, but it would have to be declared in the class, and the header stays as it is. A free function with a reference also serves `statusOf`, which is no member and has its own `error` parameter.

The point to be careful about is `GetLastError()`, because it holds only the most recent failure of the thread. In every use, the system call is an argument of `succeeded`, so it finishes before the body of `succeeded` starts. The body does nothing but test `done` before it asks for `lastError()`. No string is built and no other call is made between the two, so the code that is read is the same one as now. I note this in the comment, because a later caller could break it by storing the result and doing other work first.

`truncate` needs two calls to succeed, and their order matters. Today `SetFilePointerEx(...) && SetEndOfFile(...)` short-circuits, and one shared failure branch covers both. The new form is `seek(...) && succeeded(...)`, which short-circuits in the same place: if the move fails, its error is stored and `SetEndOfFile` is not called. Take `truncate(0)` on a file opened only for reading. Under the present lines the pointer moves to 0, `SetEndOfFile` probably fails with `ERROR_ACCESS_DENIED`, `m_error` receives that code by way of `lastError()`, and the result is false. Under the new lines `seek` returns true with distance 0, `succeeded` sees the same zero `BOOL`, stores the same error and returns false.

`writeAll` gets the pointer move as one condition, `m_append && !seek(handleOf(m_handle), 0, FILE_END, m_error)`. A file that is not in append mode still skips the move. For a call with 5 bytes in append mode, both versions move 0 bytes from the end and then hand `WriteFile` a piece of 5. The check for `written == 0` stays a separate branch, because there `WriteFile` has reported success and `lastError()` would mean nothing. That branch keeps its fixed `std::errc::io_error`.

`close` has one condition more, because a handle that the object does not own must not be closed. I write it as `!m_owned || succeeded(CloseHandle(handle), m_error)`. For an unowned handle, such as standard input, the left side is true, so `CloseHandle` is not called and the function returns true as before. For an owned handle the result is that of `CloseHandle`, with `m_error` set on failure. `m_handle` is already -1 at that point in both versions, so a failed close still leaves the object closed.

I leave the branch for `FILE_TYPE_UNKNOWN` in `statusOf` alone. It decides by combining the file type with `GetLastError() != NO_ERROR`, so it has no `BOOL` to pass on. Forcing it into `succeeded` would hide that test rather than simplify it.

The existing tests should pass untouched, since no result or error changes. They already use `truncate(0)` and `sync()` on success. The useful thing to pin down is the failure side: `truncate(0)` on a file opened with `Read` alone should return false with a non-empty `error()`. A test that appends, rewinds the same open file and appends again would guard the `FILE_END` origin in `writeAll`, since swapping it with `FILE_BEGIN` in `seek`'s callers is a mistake this shape allows.

@@ -109,6 +109,25 @@
     return errorOf(GetLastError());
 }
 
+// Tells how a system call went: true, or false with the reason in `error`.
+// The call itself is the argument, so that nothing runs between it and
+// GetLastError().
+bool succeeded(BOOL done, std::error_code &error)
+{
+    if (done)
+        return true;
+    error = lastError();
+    return false;
+}
+
+// Moves the file pointer to `distance` bytes from `origin` (FILE_BEGIN, FILE_END).
+bool seek(HANDLE handle, LONGLONG distance, DWORD origin, std::error_code &error)
+{
+    LARGE_INTEGER to{};
+    to.QuadPart = distance;
+    return succeeded(SetFilePointerEx(handle, to, nullptr, origin), error);
+}
+
 HANDLE handleOf(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -133,10 +152,8 @@
         status.kind = FileStatus::Kind::Other; // a console, a pipe, NUL
         return status;
     }
-    if (!GetFileInformationByHandle(handle, &info)) {
-        error = lastError();
+    if (!succeeded(GetFileInformationByHandle(handle, &info), error))
         return std::nullopt;
-    }
     FileStatus status;
     status.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileStatus::Kind::Folder : FileStatus::Kind::Regular;
     if (status.kind == FileStatus::Kind::Regular)
@@ -262,20 +279,13 @@
 
 bool SystemFile::writeAll(const char *bytes, std::size_t size)
 {
-    if (m_append) {
-        LARGE_INTEGER none{};
-        if (!SetFilePointerEx(handleOf(m_handle), none, nullptr, FILE_END)) {
-            m_error = lastError();
-            return false;
-        }
-    }
+    if (m_append && !seek(handleOf(m_handle), 0, FILE_END, m_error))
+        return false;
     while (size > 0) {
         DWORD written = 0;
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-        if (!WriteFile(handleOf(m_handle), bytes, piece, &written, nullptr)) {
-            m_error = lastError();
+        if (!succeeded(WriteFile(handleOf(m_handle), bytes, piece, &written, nullptr), m_error))
             return false;
-        }
         if (written == 0) {
             m_error = std::make_error_code(std::errc::io_error);
             return false;
@@ -288,29 +298,18 @@
 
 bool SystemFile::rewind()
 {
-    LARGE_INTEGER start{};
-    if (SetFilePointerEx(handleOf(m_handle), start, nullptr, FILE_BEGIN))
-        return true;
-    m_error = lastError();
-    return false;
+    return seek(handleOf(m_handle), 0, FILE_BEGIN, m_error);
 }
 
 bool SystemFile::truncate(std::uint64_t length)
 {
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(length);
-    if (SetFilePointerEx(handleOf(m_handle), at, nullptr, FILE_BEGIN) && SetEndOfFile(handleOf(m_handle)))
-        return true;
-    m_error = lastError();
-    return false;
+    return seek(handleOf(m_handle), static_cast<LONGLONG>(length), FILE_BEGIN, m_error)
+        && succeeded(SetEndOfFile(handleOf(m_handle)), m_error);
 }
 
 bool SystemFile::sync()
 {
-    if (FlushFileBuffers(handleOf(m_handle)))
-        return true;
-    m_error = lastError();
-    return false;
+    return succeeded(FlushFileBuffers(handleOf(m_handle)), m_error);
 }
 
 bool SystemFile::syncData()
@@ -355,11 +354,7 @@
     }
     const HANDLE handle = handleOf(m_handle);
     m_handle = -1;
-    if (m_owned && !CloseHandle(handle)) {
-        m_error = lastError();
-        return false;
-    }
-    return true;
+    return !m_owned || succeeded(CloseHandle(handle), m_error);
 }
 
 std::optional<FileStatus> fileStatus(const std::string &path, std::error_code &error)
